Creating a window in the simulated desktop with the atom that RegisterClassExA returned always fails, although Win32 accepts a class atom in place of its name. CreateWindowExA should accept such an atom and treat the window as created under the registered name, so that ordinary Win32 code runs unchanged.

RegisterClassExA answers g.nextAtom and advances it, but nothing records which class the number belongs to. CreateWindowExA then refuses any className below 0x10000 before reading it as text. That guard is needed, because an atom is not an address, but it also turns away the one value that Win32 hands out for this very use. The atom is therefore only good as a success flag.

I want the atom to lead back to the class without a second store beside g. The simplest way is to enter the class in g.classes twice, once under its folded name and once under a key made from the atom. That key begins with a NUL byte. Names reach both operations as C strings, so none of them can contain that byte and collide with it. A separate table in this file would also work, but it would be state outside the desktop that has to be cleared on its own. Putting the atom into lpszClassName is no better, since the stored pointers are deliberately null.

In CreateWindowExA I resolve the atom to the registered name first and let the rest continue from that name, so the key is still Lower(given) and the later lookup probably needs no change. Suppose g.nextAtom is 0xC000 and "MyClass" is registered. The answer is 0xC000 now and stays so. Passing 0xC000 as className gives a null window today; afterwards given becomes "MyClass" and key becomes "myclass", just as if the name had been passed.

A null className, or a small value that no registration returned, finds no entry under its atom key and still answers null. A class name given as text takes the same path as before. A test should create one window by atom and one by name, compare their class names, and check that an unregistered atom and a null class are still refused.

@@ -727,6 +727,14 @@
     return TRUE;
 }
 
+namespace {
+
+// The key under which g.classes holds a class a second time, for finding it by its atom. No name
+// read from a C string contains the leading NUL, so the two sorts of key cannot meet.
+std::string AtomKey(ATOM atom) { return std::string(1, '\0') + std::to_string(atom); }
+
+}  // namespace
+
 ATOM RegisterClassExA(const WNDCLASSEXA* windowClass) {
     const char* name = windowClass != nullptr ? windowClass->lpszClassName : nullptr;
     // Values below 0x10000 are atoms or null, not addresses, and must not be read as text, not
@@ -756,7 +764,9 @@
     c.info.fields.lpszClassName = nullptr;
     c.info.fields.lpszMenuName = nullptr;
     c.info.name = name;
-    return g.nextAtom++;
+    const ATOM atom = g.nextAtom++;
+    g.classes[AtomKey(atom)] = c;
+    return atom;
 }
 
 HICON LoadIconA(HINSTANCE instance, LPCSTR name) {
@@ -794,9 +804,17 @@
     if (std::find(g.failCreateAt.begin(), g.failCreateAt.end(), index) != g.failCreateAt.end()) {
         return nullptr;
     }
-    // A class given by atom is refused, and this has to come before the name is read as a string.
-    if (reinterpret_cast<std::uintptr_t>(className) < 0x10000) return nullptr;
-    const std::string given = className;
+    // An atom stands for the name it was registered with and must not be read as a string. Null
+    // and atoms that no registration answered are refused.
+    std::string given;
+    const std::uintptr_t atom = reinterpret_cast<std::uintptr_t>(className);
+    if (atom < 0x10000) {
+        auto byAtom = g.classes.find(AtomKey(static_cast<ATOM>(atom)));
+        if (byAtom == g.classes.end()) return nullptr;
+        given = byAtom->second.info.name;
+    } else {
+        given = className;
+    }
     const std::string key = Lower(given);
 
     std::string spelling;
